The data set model's tests leave gaps in how failures are handled. The edit test says a before-post refusal is reported, yet it only exercises the silent abort. It should also pin what a real refusal reports, that the refused edit stays open, and that editing works again once the objection is gone. The failed-calculation test should confirm that the rest of that record, and the current record, still read correctly.

The comment in the edit test makes two claims: a before-post refusal is reported, and a silent abort is not. The lines under it install only a handler that throws `EAbort`, then expect `setData` on row 1 to return false and `failed.size()` to stay at 1. That proves the second claim only. If `setData` swallowed every exception from the handler without emitting `editFailed`, these checks would still pass, and a user whose record was rejected would get no explanation.

I keep the abort case as it is and follow it with a handler that throws `EDatabaseError` with the text "Name is taken". Row 0 still holds the unposted "x" at that point, so writing "y" to row 1 has to post row 0 first and runs into the refusal. `setData` is documented to return false and report through `editFailed`, whose arguments are the message and the class name. The spy should therefore go from 1 to 2, and its last entry should carry "Name is taken" and "EDatabaseError". I check both arguments, because a report with the wrong text is nearly as unhelpful as none. A separate test would need its own data set and spy, whereas here the pending edit already exists and the contrast with the abort is immediate.

The report is only half of the behaviour. A refused post must not lose what was typed or move the cursor, so I also expect the Edit state, `recNo()` 1 and the names "x", "Bader", "Camel". Then I clear `beforePost` and repeat the same write. It should now succeed, move to record 2 and show "x", "y", "Camel", with the spy still at 2. This catches a model that stays stuck after a failure, or one that reports a success as an error.

The calculation test has a similar gap. It reads only column 4 and expects "#1", an empty text and "#3". A model that blanked the whole second record would pass. I add a read of column 0 in that row, which should give "2", since only the calculated field depends on the handler. The exception also passes through code that temporarily points field reads at the record being looked at. `ContextScope` restores that in its destructor, so after the failure `Item_id` read from the data set should be 1 again, with `recNo()` at 1. This assumes that a loaded packet opens on its first record, which is very probably so given how the data set describes its cursor.

I leave out the wording of the conversion error, because its exact text belongs to the code that parses amounts. I also do not check whether a failed calculation is retried on a later read, since that depends on how the data set caches calculated values and would still have to be checked. No production code has to change: the new checks describe behaviour the model already documents, and each existing check stays.

@@ -143,11 +143,29 @@
     // An amount shows with the amount decimals.
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("7.50"));
 
-    // A before-post refusal is reported; a silent abort is not.
+    // A silent abort before the post refuses the edit of another row, but is not reported.
     ds.beforePost = [](ClientDataSet&) { throw EAbort(); };
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("x")));
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("y")));
     EXPECT_EQ(failed.size(), 1);
+
+    // A before-post refusal with a message is reported, with the handler's own text and class.
+    ds.beforePost = [](ClientDataSet&) { throw EDatabaseError(QStringLiteral("Name is taken")); };
+    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("y")));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.last().at(0).toString(), QStringLiteral("Name is taken"));
+    EXPECT_EQ(failed.last().at(1).toString(), QStringLiteral("EDatabaseError"));
+    // The refused record stays current and open with what was typed; the other row is untouched.
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(names(model), (QStringList{"x", "Bader", "Camel"}));
+
+    // Once nothing objects, the same write posts the first row and goes through.
+    ds.beforePost = nullptr;
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("y")));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(names(model), (QStringList{"x", "y", "Camel"}));
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST(DataSetModel, ACalculationThatFailsShowsEmpty)
@@ -172,6 +190,11 @@
     DataSetModel model(&ds);
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("#1"));
     EXPECT_EQ(model.data(model.index(1, 4)).toString(), QString());
+    // Only the calculated cell is empty: the record's own values still show.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
+    // The failure leaves the data set reading its current record, not the one that failed.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 1);
     EXPECT_EQ(model.data(model.index(2, 4)).toString(), QStringLiteral("#3"));
 }
 
